The colour editor tests leave gaps where a wrong edit could pass. The table of commands compares the red keys after each command, but reads green in two cases and blue in none. No test looks inside the snapshot that a History row stands for. Please have the table check all three channels and have recorded commands and drags check the snapshot's colours too. Also cover situations with no test yet: commands while the selected emitter is not the one shown, interrupted or motionless drags, notches lacking a channel's key, and a drag under live interpolation. Keep every existing check.

The table test in EveryCommandEndsAsAPropertyEditWithItsHistoryText runs each command on Flame and then compares KeysOf(f.flame->r_keys) with c.red. That is the only comparison that applies to every row. Green is read in two rows, for one key each: the edit row looks at g_keys[1], and the hue row looks at g_keys[0]. No row reads b_keys against an expected value, so a command that treats the blue graph wrongly can pass.

The check on the preview does not close this gap. ExpectThePreviewPlaysFlame compares the copy's keys with the emitter's own keys, so if the emitter is wrong and the copy repeats the mistake, the two still agree. It also compares c_r and c_g but leaves out c_b. The check that the band mirrors the keys looks at echanger and takes its size from r_keys, so it too follows red.

Take the delete row. The notch at 0.5 goes, and the present expectation is red {{0, 255}, {0.75, 0}}. Suppose the delete forgets the green key at 0.5. Red still matches, the copy still equals the emitter, the band has two notches for two red keys, and the row passes. With the new expectation {{0, 255, 0, 0}, {0.75, 0, 0, 255}}, green holds three keys where two are wanted, and the size check in ExpectFlameHolds fails.

The add row has a quieter version of the same weakness. Its dialog answers {100, 0, 0}, so even with all channels compared, swapping green and blue would go unseen. I change the answer to {100, 40, 60}. The new notch at 0.25 must then hold red 100, green 40 and blue 60, while the red expectation stays what it is today.

For the form of the expectations I reuse the Rgb struct, which already describes Flame's colours to SetColours as one frame and three channels. Adding green and blue Frames beside red in each Case would also work, but then a reader has to line up three lists to see one colour. Notches is therefore a vector of Rgb, SetColours takes it, and the fixture keeps the three starting colours as original. Rows that change nothing keep the word original in their expectation.

The hue rows need some care. Red is compared exactly today, and I keep that. For green and blue, a shift by 180 degrees presumably converts to hue and back, and I have no promise that every channel returns as an exact whole number. So Case carries a rounding of 0 by default and 1 for the hue row, applied to green and blue only. The exact check that the first green key becomes 255 stays in that row's lambda. One unit out of 255 still tells magenta from any colour a real mistake would give.

The History side is checked by title and row count, which says that something was recorded but not what. The comment on the colour edits states that a snapshot shares the compiled tables, which is why compilation comes first. If that order were reversed, the title would still be right and the snapshot would hold the old tables. I therefore look up Flame in the last snapshot and compare its keys and its three tables with the emitter's, using the same helper as the preview's copy. FlameOf takes any veEffect, so it replaces PlayingFlame and serves both.

The drag test gets the same treatment at its end. After the release at 0.8 and the press on the pinned first notch, Flame must hold red at 0, blue at 0.75 and green at 0.8, and the last snapshot must agree. One check at that point covers both parts: had the pinned notch moved towards 0.3, its keys would no longer stand at 0.

ShownEmitter is documented to be null once the band's emitter is not the selected one, and the commands then do nothing. I run all five commands in two states: with an effect selected, and with Smoke selected while the band still holds Flame and a hovered notch. The colour dialog would answer OK and the hue dialog would too, so a command that got through would leave a mark. I expect no dialog, no key change in either emitter, no new row and no change mark.

Drags have three situations worth a test of their own. Leaving the panel ends a hover selection, but a held button keeps the notch, so a later motion to 0.625 must still move it and record one row. A press and release in place moves nothing, so it must neither compile nor record. Selecting Smoke after the press must forget the drag, and the motion that follows may touch neither emitter.

A notch stands for up to three keys, and a channel without a key at its frame is left alone. The standard colours always have all three, so that rule goes untested here. I build Flame with a red key of 100 at 0.5 and only the first key in green and blue. Editing with {10, 20, 30} must give red 10 at 0.5 and leave the other two graphs at {{0, 0}}, and deleting or dragging the notch must leave them alone as well. I leave the hue command out of this test, because the colour shown for a missing channel is not something I can derive with certainty.

The update mode test exercises only onClear. In live interpolation a drag compiles on every motion, so I add one motion there and expect a new green table with a single entry, a red table whose entry is still 255, and no colour bypass. The preview has to follow at once, and the release has to record the move.

Positions need attention because the tests compare frames exactly. The new ones are 0.25, 0.5, 0.625 and 0.75, which the 400 pixel band maps to whole pixels and back without loss in float. The 0.8 in the drag test is already compared exactly there. Each recorded edit also starts after Show, which advances the clock by a second, so consecutive edits should stay separate rows as they do now.

The table also gains a delete with no notch under the mouse, which must change nothing and record nothing. Since the expectations rest on the documented contracts of the editor and on the existing checks, no production code should need to change. The mirror check now compares echangeg beside echanger, so the band's green links are pinned down after each recorded command as well.

@@ -57,12 +57,16 @@
     return out;
 }
 
+// The red, green and blue keys of an emitter.
+std::vector<Frames> ChannelsOf(const veEmitter& em) {
+    return {KeysOf(em.r_keys), KeysOf(em.g_keys), KeysOf(em.b_keys)};
+}
+
 class ColourEditorTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // Flame: red at 0, green at 0.5, blue at 0.75 of the particle's life.
-        SetColours(*f.flame, {{0, 255, 0, 0}, {0.5f, 0, 255, 0}, {0.75f, 0, 0, 255}});
+        SetColours(*f.flame, original);
         // A 408 x 30 panel: the band runs 400 pixels from x 4.
         editor.OnSize(408, 30);
         Show(f.flame->node);
@@ -70,7 +74,8 @@
     struct Rgb {
         float frame, r, g, b;
     };
-    static void SetColours(tEmitter& em, std::initializer_list<Rgb> keys) {
+    using Notches = std::vector<Rgb>;  // one key of every channel per notch
+    static void SetColours(tEmitter& em, const Notches& keys) {
         em.r_keys.clear();
         em.g_keys.clear();
         em.b_keys.clear();
@@ -99,21 +104,49 @@
             out.push_back(e.effect->historyTitle);
         return out;
     }
-    const veEmitter& PlayingFlame() const {
-        for (const veEntity* child : rig.preview.playing->children)
+    static const veEmitter& FlameOf(const veEffect& effect) {
+        for (const veEntity* child : effect.children)
             if (child->GetName() == "Flame") return *static_cast<const veEmitter*>(child);
-        throw std::runtime_error("Flame is not playing");
-    }
-    // The copy plays what the emitter holds: its keys and its tables.
-    void ExpectThePreviewPlaysFlame() const {
-        const veEmitter& copy = PlayingFlame();
-        EXPECT_EQ(KeysOf(copy.r_keys), KeysOf(f.flame->r_keys));
-        EXPECT_EQ(KeysOf(copy.g_keys), KeysOf(f.flame->g_keys));
-        EXPECT_EQ(KeysOf(copy.b_keys), KeysOf(f.flame->b_keys));
+        throw std::runtime_error("the effect has no Flame");
+    }
+    // A copy holds what the emitter holds: equal keys and the same tables.
+    void ExpectACopyOfFlame(const veEmitter& copy) const {
+        EXPECT_EQ(ChannelsOf(copy), ChannelsOf(*f.flame));
         EXPECT_EQ(copy.c_r, f.flame->c_r);
         EXPECT_EQ(copy.c_g, f.flame->c_g);
-    }
-
+        EXPECT_EQ(copy.c_b, f.flame->c_b);
+    }
+    void ExpectThePreviewPlaysFlame() const {
+        SCOPED_TRACE("the preview's copy");
+        ExpectACopyOfFlame(FlameOf(*rig.preview.playing));
+    }
+    // The last History row stands for the edit, not for the state before it.
+    void ExpectTheLastSnapshotHoldsFlame() const {
+        SCOPED_TRACE("the last snapshot");
+        const tEffectslibraryPtr snapshots = f.lib->history.getHistory(f.fire->historyId);
+        ExpectACopyOfFlame(FlameOf(*snapshots->effects.back().effect));
+    }
+    // Flame's keys are these notches in this order. Red is compared exactly,
+    // green and blue to within `rounding`.
+    void ExpectFlameHolds(const Notches& want, float rounding = 0) const {
+        const Frames red = KeysOf(f.flame->r_keys);
+        const Frames green = KeysOf(f.flame->g_keys);
+        const Frames blue = KeysOf(f.flame->b_keys);
+        ASSERT_EQ(red.size(), want.size());
+        ASSERT_EQ(green.size(), want.size());
+        ASSERT_EQ(blue.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("notch " + std::to_string(i));
+            EXPECT_EQ(red[i], (std::pair<float, float>{want[i].frame, want[i].r}));
+            EXPECT_EQ(green[i].first, want[i].frame);
+            EXPECT_NEAR(green[i].second, want[i].g, rounding);
+            EXPECT_EQ(blue[i].first, want[i].frame);
+            EXPECT_NEAR(blue[i].second, want[i].b, rounding);
+        }
+    }
+
+    // Flame: red at 0, green at 0.5, blue at 0.75 of the particle's life.
+    const Notches original{{0, 255, 0, 0}, {0.5f, 0, 255, 0}, {0.75f, 0, 0, 255}};
     int updatemode = 0;
     RecordingColourEditor editor{s, updatemode};
 };
@@ -192,6 +225,145 @@
     Mouse(ColourMouseEvent::LeftUp, X(0.3f));
     EXPECT_EQ(Titles().size(), rows + 1);
     EXPECT_GE(editor.repaints, 9) << "every event repaints";
+    // The green notch stands past the blue one, in all three channels.
+    ExpectFlameHolds({{0, 255, 0, 0}, {0.75f, 0, 0, 255}, {0.8f, 0, 255, 0}});
+    ExpectTheLastSnapshotHoldsFlame();
+}
+
+TEST_F(ColourEditorTest, NoCommandActsUnlessTheBandShowsTheSelectedEmitter) {
+    int huedialogs = 0;
+    editor.answer = Rgb8{10, 20, 30};
+    editor.hue = [&huedialogs](ColourEditor&) {
+        ++huedialogs;
+        return true;
+    };
+    struct Selection {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Selection selections[] = {
+        {"an effect", [this] { Show(f.fire->node); }},
+        {"another emitter while the band still holds Flame",
+         [this] {
+             Show(f.flame->node);
+             Hover(0.5f);
+             rig.Select(f.smoke->node);
+         }},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        selection.make();
+        s.dirty = 0;
+        ASSERT_EQ(editor.ShownEmitter(), nullptr);
+        const std::vector<Frames> smoke = ChannelsOf(*f.smoke);
+        const size_t rows = Titles().size();
+
+        editor.onDelete();
+        editor.onEdit();
+        editor.onAdd();
+        editor.onClear();
+        editor.onAdjustHue();
+
+        ExpectFlameHolds(original);
+        EXPECT_EQ(ChannelsOf(*f.smoke), smoke);
+        EXPECT_TRUE(editor.asked.empty()) << "no colour dialog opens";
+        EXPECT_EQ(huedialogs, 0);
+        EXPECT_EQ(Titles().size(), rows);
+        EXPECT_EQ(s.dirty, 0);
+    }
+}
+
+TEST_F(ColourEditorTest, LeavingThePanelEndsTheHoverButNotADrag) {
+    const size_t rows = Titles().size();
+    Hover(0.5f);
+    ASSERT_EQ(editor.colorgadget.selectednotch, editor.colorgadget.colours[1]);
+    Mouse(ColourMouseEvent::Leave, 500);
+    EXPECT_EQ(editor.colorgadget.selectednotch, nullptr);
+
+    // The held button keeps the notch: the drag goes on when the mouse is back.
+    Hover(0.5f);
+    Mouse(ColourMouseEvent::LeftDown, X(0.5f));
+    Mouse(ColourMouseEvent::Leave, 500);
+    EXPECT_EQ(editor.colorgadget.selectednotch, editor.colorgadget.colours[1]);
+    ExpectFlameHolds(original);
+    Mouse(ColourMouseEvent::Motion, X(0.625f));
+    Mouse(ColourMouseEvent::LeftUp, X(0.625f));
+    ExpectFlameHolds({{0, 255, 0, 0}, {0.625f, 0, 255, 0}, {0.75f, 0, 0, 255}});
+    ASSERT_EQ(Titles().size(), rows + 1);
+    EXPECT_EQ(Titles().back(), "Flame emitter colour node moved");
+    ExpectTheLastSnapshotHoldsFlame();
+}
+
+TEST_F(ColourEditorTest, APressThatMovesNoNotchChangesNothing) {
+    const size_t rows = Titles().size();
+    const veEmitterArrayPtr table = f.flame->c_g;
+    Hover(0.5f);
+    Mouse(ColourMouseEvent::LeftDown, X(0.5f));
+    Mouse(ColourMouseEvent::Motion, X(0.5f));
+    Mouse(ColourMouseEvent::LeftUp, X(0.5f));
+    ExpectFlameHolds(original);
+    EXPECT_EQ(f.flame->c_g, table);
+    EXPECT_EQ(Titles().size(), rows);
+    EXPECT_EQ(s.dirty, 0);
+}
+
+TEST_F(ColourEditorTest, ShowingAnotherEmitterForgetsTheDrag) {
+    Hover(0.5f);
+    Mouse(ColourMouseEvent::LeftDown, X(0.5f));
+    Show(f.smoke->node);
+    const std::vector<Frames> smoke = ChannelsOf(*f.smoke);
+    const size_t rows = Titles().size();
+    Mouse(ColourMouseEvent::Motion, X(0.625f));
+    Mouse(ColourMouseEvent::LeftUp, X(0.625f));
+    ExpectFlameHolds(original);
+    EXPECT_EQ(ChannelsOf(*f.smoke), smoke);
+    EXPECT_EQ(Titles().size(), rows);
+    EXPECT_EQ(s.dirty, 0);
+}
+
+TEST_F(ColourEditorTest, AChannelWithoutAKeyAtTheNotchIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* text;
+        Frames red;  // Flame's red keys afterwards
+    };
+    const Case cases[] = {
+        {"edit",
+         [this] {
+             editor.answer = Rgb8{10, 20, 30};
+             editor.onEdit();
+         },
+         "Flame emitter colour node modified", {{0, 255}, {0.5f, 10}}},
+        {"delete", [this] { editor.onDelete(); }, "Flame emitter colour node deleted", {{0, 255}}},
+        {"drag",
+         [this] {
+             Mouse(ColourMouseEvent::LeftDown, X(0.5f));
+             Mouse(ColourMouseEvent::Motion, X(0.75f));
+             Mouse(ColourMouseEvent::LeftUp, X(0.75f));
+         },
+         "Flame emitter colour node moved", {{0, 255}, {0.75f, 100}}},
+    };
+    const Frames alone{{0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only red has a key at 0.5.
+        SetColours(*f.flame, {{0, 255, 0, 0}});
+        f.flame->addr(0.5f, 100);
+        f.flame->compile_all();
+        Show(f.flame->node);
+        ASSERT_EQ(editor.colorgadget.colours.size(), 2u);
+        const size_t rows = Titles().size();
+
+        Hover(0.5f);
+        c.run();
+
+        EXPECT_EQ(ChannelsOf(*f.flame), (std::vector<Frames>{c.red, alone, alone}));
+        ASSERT_EQ(Titles().size(), rows + 1);
+        EXPECT_EQ(Titles().back(), c.text);
+        ExpectThePreviewPlaysFlame();
+        ExpectTheLastSnapshotHoldsFlame();
+    }
 }
 
 TEST_F(ColourEditorTest, ThePopupEnablesItsItemsByTheNotchUnderTheMouse) {
@@ -212,16 +384,22 @@
         const char* name;
         std::function<void()> run;
         const char* text;  // nullptr: nothing changes and nothing is recorded
-        Frames red;        // Flame's red keys afterwards
-    };
-    const Frames original{{0, 255}, {0.5f, 0}, {0.75f, 0}};
+        Notches colours;   // Flame's keys afterwards
+        float rounding = 0;  // what green and blue may be off by
+    };
     const Case cases[] = {
         {"delete",
          [this] {
              Hover(0.5f);
              editor.onDelete();
          },
-         "Flame emitter colour node deleted", {{0, 255}, {0.75f, 0}}},
+         "Flame emitter colour node deleted", {{0, 255, 0, 0}, {0.75f, 0, 0, 255}}},
+        {"delete without a notch under the mouse",
+         [this] {
+             Hover(0.25f);
+             editor.onDelete();
+         },
+         nullptr, original},
         {"edit, preset with the notch's colour",
          [this] {
              Hover(0.5f);
@@ -230,7 +408,7 @@
              EXPECT_EQ(editor.asked, (std::vector<std::optional<Rgb8>>{Rgb8{0, 255, 0}}));
              EXPECT_EQ(KeysOf(f.flame->g_keys)[1], (std::pair<float, float>{0.5f, 20}));
          },
-         "Flame emitter colour node modified", {{0, 255}, {0.5f, 10}, {0.75f, 0}}},
+         "Flame emitter colour node modified", {{0, 255, 0, 0}, {0.5f, 10, 20, 30}, {0.75f, 0, 0, 255}}},
         {"edit cancelled",
          [this] {
              Hover(0.5f);
@@ -240,18 +418,19 @@
         {"add where the menu was opened, without a preset",
          [this] {
              Hover(0.25f);
-             editor.answer = Rgb8{100, 0, 0};
+             editor.answer = Rgb8{100, 40, 60};
              editor.onAdd();
              EXPECT_EQ(editor.asked, (std::vector<std::optional<Rgb8>>{std::nullopt}));
          },
-         "Flame emitter colour node added", {{0, 255}, {0.25f, 100}, {0.5f, 0}, {0.75f, 0}}},
+         "Flame emitter colour node added",
+         {{0, 255, 0, 0}, {0.25f, 100, 40, 60}, {0.5f, 0, 255, 0}, {0.75f, 0, 0, 255}}},
         {"add cancelled",
          [this] {
              Hover(0.25f);
              editor.onAdd();
          },
          nullptr, original},
-        {"clear all", [this] { editor.onClear(); }, "Flame emitter colours cleared", {{0, 255}}},
+        {"clear all", [this] { editor.onClear(); }, "Flame emitter colours cleared", {{0, 255, 255, 255}}},
         {"hue shifted by 180 and OK",
          [this] {
              editor.hue = [](ColourEditor& e) {
@@ -263,7 +442,8 @@
              // Red became cyan.
              EXPECT_EQ(KeysOf(f.flame->g_keys)[0], (std::pair<float, float>{0, 255}));
          },
-         "Flame emitter colour hue adjusted", {{0, 0}, {0.5f, 255}, {0.75f, 255}}},
+         // Cyan, magenta and yellow; the way through the hue may round a channel.
+         "Flame emitter colour hue adjusted", {{0, 0, 255, 255}, {0.5f, 255, 0, 255}, {0.75f, 255, 255, 0}}, 1},
         {"hue shifted and cancelled",
          [this] {
              editor.hue = [](ColourEditor& e) {
@@ -279,7 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetColours(*f.flame, {{0, 255, 0, 0}, {0.5f, 0, 255, 0}, {0.75f, 0, 0, 255}});
+        SetColours(*f.flame, original);
         Show(f.flame->node);
         editor.asked.clear();
         editor.answer.reset();
@@ -289,7 +469,7 @@
 
         c.run();
 
-        EXPECT_EQ(KeysOf(f.flame->r_keys), c.red);
+        ExpectFlameHolds(c.colours, c.rounding);
         if (!c.text) {
             EXPECT_EQ(Titles().size(), rows);
             EXPECT_EQ(s.dirty, 0);
@@ -301,10 +481,14 @@
         EXPECT_EQ(s.dirty, 1);
         EXPECT_NE(f.flame->c_r, table);
         ExpectThePreviewPlaysFlame();
+        ExpectTheLastSnapshotHoldsFlame();
         // The band mirrors the keys it edited.
         ASSERT_EQ(editor.colorgadget.colours.size(), f.flame->r_keys.size());
-        for (size_t i = 0; i < f.flame->r_keys.size(); ++i)
+        ASSERT_EQ(editor.colorgadget.colours.size(), f.flame->g_keys.size());
+        for (size_t i = 0; i < f.flame->r_keys.size(); ++i) {
             EXPECT_EQ(editor.colorgadget.colours[i]->echanger, f.flame->r_keys[i]);
+            EXPECT_EQ(editor.colorgadget.colours[i]->echangeg, f.flame->g_keys[i]);
+        }
     }
 }
 
@@ -325,6 +509,23 @@
     EXPECT_EQ(f.flame->bypass_colour, 0);
     EXPECT_EQ(f.flame->c_r->changes.size(), 1u);
     EXPECT_EQ(Titles().back(), "Flame emitter colours cleared");
+
+    // A drag follows the mode too: one motion builds the quick tables, which
+    // hold the colour at age 0, and the preview takes them at once.
+    SetColours(*f.flame, original);
+    Show(f.flame->node);
+    const veEmitterArrayPtr table = f.flame->c_g;
+    Hover(0.5f);
+    Mouse(ColourMouseEvent::LeftDown, X(0.5f));
+    Mouse(ColourMouseEvent::Motion, X(0.625f));
+    EXPECT_NE(f.flame->c_g, table);
+    EXPECT_EQ(f.flame->c_g->changes.size(), 1u);
+    EXPECT_EQ(f.flame->c_r->changes.back(), 255);
+    EXPECT_EQ(f.flame->bypass_colour, 0);
+    ExpectThePreviewPlaysFlame();
+    Mouse(ColourMouseEvent::LeftUp, X(0.625f));
+    EXPECT_EQ(Titles().back(), "Flame emitter colour node moved");
+    ExpectTheLastSnapshotHoldsFlame();
 }
 
 }  // namespace
